The `results` benchmark stops its clock when the look-up's handler returns, so it says nothing about what the user waits for next: the window painting the matches, and the results box showing the far end of a long list. A slowdown in laying out or drawing the lines in view would go unnoticed.

Please also report the median time of the paint that follows a look-up, and of a jump to the last line. Where the whole list already fits in the box, the jump should read "n/a". Add both figures at the end of the summary line, leaving the look-up time and memory figures with their present meaning.

Each run empties the results box, lets events run, resets the peak memory, calls `timeLookup` and then takes the memory growth. After that the loop goes straight to the next run, where `setPlainText(QString())` throws the listing away. `timeLookup` covers the click's handler up to the filled box, and the window paints only afterwards, untimed. So the matches of one run are replaced by an empty text before anything here asks for them to be drawn, and the summary line holds just `results_ms`, `matches` and `rss_growth_kb`.

That is a real gap for this particular control. `ResultsBox` is its own text box precisely so that it can lay out only the lines in view, while the text may run to a million lines. If a change made painting depend on the number of lines, `results_ms` would not move, although the user would feel it at once. Two moments show such a fault: the first paint after the look-up, and a jump to the last line, where code that walks from the top would do the most work.

I time these separately instead of stretching `results_ms` over the paint. Folding them in would change what the existing figure means and make it incomparable with earlier output, and a small paint cost would be lost in the time of the look-up. Timing `QCoreApplication::processEvents()` would be the shortest way to include a paint, but it runs whatever else is pending. Calling `repaint()` on the viewport paints synchronously, so the clock covers drawing and no unrelated events. It also draws other parts of the window that the handler left dirty, so I describe the figure as the window's paint, not as the box's alone.

The order within a run matters. The paint and the jump come after `growthKb` is updated, so their own allocations do not count towards that run's peak, and the next run resets the peak after it has emptied the box. The warm-up look-up gets one untimed paint as well, again after its growth is read. Without it, the first timed paint would probably also pay for loading the font's glyphs. The median would hide one such outlier, but there is no reason to record it.

The jump needs a case of its own. With `--matches 100000` the scroll bar has a range, so each run moves it from the top to `maximum()` and paints, and `end_ms` is the median of those times. With `--matches 3` the three lines should fit in the box, so `value()` already equals `maximum()`. Timing a repaint of the same view and calling it a jump would be misleading, so `timeJumpToEnd` returns an empty optional and nothing is recorded. The vector then stays empty, I must not take its median, and a NaN goes to `figure`, which is documented to give "n/a" for a measure that was not taken.

For that small input the present summary has the form `results_ms=… matches=3 rss_growth_kb=…` and ends there. The new one continues with `paint_ms=` and a number, then `end_ms=n/a`. For 100,000 matches both new fields hold numbers. I put them last so that a script reading the existing fields by name or by position still finds them; one that matches the whole line to its end would need adjusting, which I should check for. Both use two decimals, since painting one screenful probably takes well under the tenth of a millisecond precision that suits a look-up at the default setting to be useful.

The comment at the top has to mention the new figures, because it is the description of what this benchmark measures. The count of listed matches is still taken after the loop, and scrolling does not alter the text it reads. A check worth making is one run with many matches and one with a handful: the first should give two numbers, the second a number and "n/a". I would not assert on the times themselves, as they depend on the machine.

@@ -1,9 +1,14 @@
 // `quobbin-bench results [--matches N] [--runs R]`, 100,000 matches and 5 runs unless given: a
 // look-up whose name matches N lines of an index that holds 100,000 other lines, from the
-// click's handler to the filled results box, and the peak memory that it adds. Median of the
-// runs on a warm index.
+// click's handler to the filled results box, and the peak memory that it adds. Then what the
+// user waits for next: the window's paint of the matches, and a jump to the last one. Median of
+// the runs on a warm index.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScrollBar>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/form1_window.h"
 #include "bench/bench_support.h"
@@ -15,6 +20,29 @@
 // A name that the generated library never gives a file, planted in the chosen lines.
 const QString matchedName = QStringLiteral("Results Probe.obj");
 constexpr long long otherLines = 100000;
+
+// The window's paint after a look-up, in ms: the lines in view, and whatever else the handler
+// left to draw. Painted at once, not by the event loop, so that no other event is timed.
+double timePaint(Form1Window& form) {
+    QElapsedTimer clock;
+    clock.start();
+    form.Text1->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A jump to the last line with the paint that shows it, in ms; empty when the box is at its end
+// already, as it is when every line fits in it.
+std::optional<double> timeJumpToEnd(Form1Window& form) {
+    QScrollBar* bar = form.Text1->verticalScrollBar();
+    if (bar->value() == bar->maximum()) {
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->maximum());
+    form.Text1->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 int resultsBench(const QStringList& args) {
     const long long matches = optionValue(args, QStringLiteral("--matches"), 100000);
@@ -36,8 +64,9 @@
     const long idleKb = peakRssKb();
     timeLookup(form, matchedName);  // untimed: the index is now in the page cache
     long growthKb = peakRssKb() - idleKb;
+    timePaint(form);  // not recorded either: the font's glyphs are now loaded
 
-    std::vector<double> ms;
+    std::vector<double> ms, paintMs, endMs;
     for (long long i = 0; i < runs; ++i) {
         form.Text1->setPlainText(QString());  // a look-up after one that listed nothing
         QCoreApplication::processEvents();
@@ -45,6 +74,10 @@
         const long beforeKb = peakRssKb();
         ms.push_back(timeLookup(form, matchedName));
         growthKb = std::max(growthKb, peakRssKb() - beforeKb);
+        paintMs.push_back(timePaint(form));  // once the look-up's own memory is read
+        if (const std::optional<double> jump = timeJumpToEnd(form)) {
+            endMs.push_back(*jump);
+        }
     }
     const qsizetype listed = listedMatches(form);
     if (listed != matches) {
@@ -53,8 +86,10 @@
         return 1;
     }
     printMeasure(QStringLiteral("matches"), double(matches), QStringLiteral("lines"));
-    std::printf("results_ms=%s matches=%lld rss_growth_kb=%ld\n", qPrintable(figure(medianOf(ms))),
-                matches, growthKb);
+    const double end = endMs.empty() ? std::numeric_limits<double>::quiet_NaN() : medianOf(endMs);
+    std::printf("results_ms=%s matches=%lld rss_growth_kb=%ld paint_ms=%s end_ms=%s\n",
+                qPrintable(figure(medianOf(ms))), matches, growthKb,
+                qPrintable(figure(medianOf(paintMs), 2)), qPrintable(figure(end, 2)));
     return 0;
 }
 
